Simplify the cp850 conversion and case-mapping code. The functions that turn a string into another one byte at a time (`toUtf8`, `toUtf16`, `convToAnsiCP`, `convToOemCP`, `upper` and `lower`) each spell out the same build-a-string loop. `convToOemCP` and `fromUtf8` also carry their own special case for input that stands for no character, and the case tables pair ASCII letters and accented letters by two separate rules. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for any input.

The conversions here are small, but most of their text is scaffolding. `toUtf8`, `toUtf16`, `convToAnsiCP` and `convToOemCP` each declare an output string, reserve the input size, walk the input as `char`, cast each element to `unsigned char`, append something and return. Only the append step and, in `toUtf16`, the type of the output string differ. `upper` and `lower` are a second form of the same thing: they copy the input and then overwrite each byte, and they differ only in whether they call `upper850` or `lower850`.

The cast is the part I least like to see repeated. `cp850ToUnicode` and `cp1252ToUnicode` take an `unsigned char`, and the input is a `std::string_view` of plain `char`, which is signed on common platforms. Passing the `char` on would convert implicitly at those calls, but any code that indexes a 256-entry table directly needs the cast to be there. I want it to happen in one place, before the per-byte step sees the value.

So I add a helper, `convertBytes`, that owns the output string, the reserve, the loop and the cast, and hands each byte to a callable together with the output. The output type is a template parameter that defaults to `std::string`, because `toUtf16` builds a `std::u16string` and the others do not. The reserve stays at the input size, as it is now in the four conversions.

The callable appends to the output instead of returning a value. Returning a value would read slightly better for the one-to-one mappings, but `toUtf8` does not fit that: one cp850 byte can become one, two or three UTF-8 bytes, and `appendUtf8` already writes straight into the output. Making it return a temporary string for each byte, only to suit the helper, would be a worse trade than a slightly longer lambda elsewhere.

For `upper` and `lower` I put a thin function, `translateBytes`, on top of that. It takes a 256-entry table and replaces each byte by its entry. The two functions then name the table they use, `caseTables().up` or `caseTables().low`, and contain nothing else. These are the same tables that `upper850` and `lower850` read, so the single-character and whole-string forms cannot drift apart. The table is now looked up once per call instead of once per byte, which is a side effect and not the aim.

The second kind of repetition is how the code says that there is no character. `cp1252ToUnicode` returns 0 for a byte that Windows-1252 leaves undefined, but 0 is also the correct answer for the NUL byte. `convToOemCP` therefore has to separate the two cases afterwards with `u == 0 && c != 0 ? -1 : unicodeToCp850(u)`. The ambiguity is created in one function and repaired in another, and any further caller of `cp1252ToUnicode` would have to know about it.

`fromUtf8` has a similar test for a different value: `detail::decodeUtf8` returns 0xFFFFFFFF for a malformed sequence, and the loop maps that to -1 before it would reach `unicodeToCp850`. That test is redundant. `unicodeToCp850` returns the value itself below 0x80, otherwise searches a table of `char16_t` entries, and returns -1 when nothing matches. No 16-bit entry can equal 0xFFFFFFFF, so the result is -1 with or without the test.

That gives a natural way out: `cp1252ToUnicode` can return the same 0xFFFFFFFF for its undefined bytes, under the name `kNoCharacter`. Both callers then pass whatever they get to `unicodeToCp850`, and `byteOrQuestion` turns the -1 into a question mark as before. I considered returning `std::optional<char32_t>`, but that would bring back an explicit branch at the call, while the decoder already signals absence with an out-of-range value. Using the decoder's value keeps one convention.

The byte 0x9D shows the difference. The last row of the Windows-1252 table covers 0x98 to 0x9F and holds 0 for 0x9D. Today `cp1252ToUnicode(0x9D)` returns 0, `convToOemCP` sees a zero from a non-zero byte, chooses -1 and appends '?'. With the new code `cp1252ToUnicode(0x9D)` returns `kNoCharacter`, `unicodeToCp850` finds no byte for it and returns -1, and '?' is appended again. A NUL byte is outside the table's range in `cp1252ToUnicode`, stays 0 and is appended as 0, both now and afterwards.

The third repetition is in `makeCaseTables`. ASCII letters are paired by one loop that subtracts 32 from the byte, and accented letters by another that goes through Unicode and subtracts 0x20 from the code point. This is the same rule written twice, because for ASCII the cp850 byte and the code point are equal. A single pass over all 256 bytes can ask whether the character is a lower-case letter with its upper case 0x20 below, and I move that question into a small predicate, `hasUpperBelow`. The comment above `makeCaseTables` mentions only Latin-1 letters, so it has to be reworded to include ASCII.

Two bytes show that the pairs come out the same. For 'a', 0x61, the current loop writes 0x41 into `t.up` directly. In the merged loop its code point is U+0061, the partner is U+0041, and `unicodeToCp850` returns 0x41 because the value is below 0x80. For ü, byte 0x81, the code point is U+00FC, its partner U+00DC has the byte 0x9A, and both versions store 0x9A in `t.up[0x81]` and 0x81 in `t.low[0x9A]`. U+00F7 and U+00FF stay excluded, as the current bounds exclude them.

It is tempting to go further and fold the pairing into the preceding loop, which also runs over the 256 bytes. I leave the two apart. The pairing writes `t.low[pair]`, and `pair` can be larger than the current byte, as 0x9A is for 0x81. If the preceding loop gives each entry its default value, which is probably the case, a single pass would later overwrite such a pair. Two passes keep the order of the writes obvious.

`fromUtf8` keeps its own loop. It advances by whole UTF-8 sequences through the index that `decodeUtf8` moves, so a helper that hands out single bytes has nothing to offer it. All the signatures involved stay as they are, which matters because the macro functions `ConvToAnsiCP`, `ConvToOemCP` and `Lower` call straight into this code, and `letter.cpp` passes report text through `fromUtf8`. None of them should notice anything.

For tests, I would pin the points where a slip could hide. `convToOemCP` should give '?' for 0x9D and keep an embedded NUL along with the text after it, and `fromUtf8` should give '?' for a lone 0xFF. `upper` and `lower` deserve a pass over all 256 byte values against `upper850` and `lower850`, plus fixed expectations for an ASCII pair, for ü and for the division sign, which must map to itself. An empty input should still give an empty string from each function. All of these hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -12,9 +12,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Stands for "no character", as in the result of detail::decodeUtf8 for a malformed
+// sequence. No code page has a byte for it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
 char32_t cp1252ToUnicode(unsigned char c) {
-    if (c >= 0x80 && c < 0xA0) return kCp1252Ctl[c - 0x80];
-    return c;
+    if (c < 0x80 || c >= 0xA0) return c;
+    const char16_t u = kCp1252Ctl[c - 0x80];
+    return u == 0 ? kNoCharacter : char32_t(u);
 }
 
 int unicodeToCp1252(char32_t u) {
@@ -25,6 +30,22 @@
 }
 
 char byteOrQuestion(int b) { return b < 0 ? '?' : static_cast<char>(b); }
+
+// Builds a string from the bytes of s: append(out, byte) adds what one byte becomes.
+template <typename Out = std::string, typename Append>
+Out convertBytes(std::string_view s, Append append) {
+    Out out;
+    out.reserve(s.size());
+    for (char c : s) append(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The bytes of s, each replaced by its entry in the table.
+std::string translateBytes(std::string_view s, const unsigned char (&table)[256]) {
+    return convertBytes(s, [&table](std::string& out, unsigned char c) {
+        out += static_cast<char>(table[c]);
+    });
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -45,8 +66,14 @@
     bool alpha[256];
 };
 
-// Case pairs are derived from Unicode: a Latin-1 lower-case letter (U+00E0..U+00FE without
-// the division sign) pairs with the letter 0x20 below it when cp850 has both.
+// Lower-case letters whose upper case is the character 0x20 below: a..z and the Latin-1
+// letters U+00E0..U+00FE without the division sign.
+bool hasUpperBelow(char32_t u) {
+    return (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+}
+
+// Case pairs are derived from Unicode: a lower-case letter, ASCII or Latin-1, pairs with the
+// letter 0x20 below it when cp850 has both.
 CaseTables makeCaseTables() {
     CaseTables t{};
     for (int c = 0; c < 256; ++c) {
@@ -55,13 +82,9 @@
         t.alpha[c] = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
                      (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7) || u == 0x0192;
     }
-    for (int c = 'a'; c <= 'z'; ++c) {
-        t.up[c] = static_cast<unsigned char>(c - 32);
-        t.low[c - 32] = static_cast<unsigned char>(c);
-    }
-    for (int c = 0x80; c < 256; ++c) {
+    for (int c = 0; c < 256; ++c) {
         const char32_t u = cp850ToUnicode(static_cast<unsigned char>(c));
-        if (u < 0xE0 || u > 0xFE || u == 0xF7) continue;
+        if (!hasUpperBelow(u)) continue;
         const int pair = unicodeToCp850(u - 0x20);
         if (pair < 0) continue;
         t.up[c] = static_cast<unsigned char>(pair);
@@ -78,27 +101,26 @@
 }  // namespace
 
 std::string toUtf8(std::string_view cp850) {
-    std::string out;
-    out.reserve(cp850.size());
-    for (char c : cp850) appendUtf8(out, cp850ToUnicode(static_cast<unsigned char>(c)));
-    return out;
+    return convertBytes(cp850, [](std::string& out, unsigned char c) {
+        appendUtf8(out, cp850ToUnicode(c));
+    });
 }
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A malformed sequence decodes to kNoCharacter, which has no cp850 byte.
         const char32_t cp = detail::decodeUtf8(utf8, i);
-        out += byteOrQuestion(cp == 0xFFFFFFFF ? -1 : unicodeToCp850(cp));
+        out += byteOrQuestion(unicodeToCp850(cp));
     }
     return out;
 }
 
 std::u16string toUtf16(std::string_view cp850) {
-    std::u16string out;
-    out.reserve(cp850.size());
-    for (char c : cp850) out += static_cast<char16_t>(cp850ToUnicode(static_cast<unsigned char>(c)));
-    return out;
+    return convertBytes<std::u16string>(cp850, [](std::u16string& out, unsigned char c) {
+        out += static_cast<char16_t>(cp850ToUnicode(c));
+    });
 }
 
 std::string fromUtf16(std::u16string_view utf16) {
@@ -115,36 +137,26 @@
 }
 
 std::string convToAnsiCP(std::string_view cp850) {
-    std::string out;
-    out.reserve(cp850.size());
-    for (char c : cp850)
-        out += byteOrQuestion(unicodeToCp1252(cp850ToUnicode(static_cast<unsigned char>(c))));
-    return out;
+    return convertBytes(cp850, [](std::string& out, unsigned char c) {
+        out += byteOrQuestion(unicodeToCp1252(cp850ToUnicode(c)));
+    });
 }
 
 std::string convToOemCP(std::string_view cp1252) {
-    std::string out;
-    out.reserve(cp1252.size());
-    for (char c : cp1252) {
-        const char32_t u = cp1252ToUnicode(static_cast<unsigned char>(c));
-        out += byteOrQuestion(u == 0 && c != 0 ? -1 : unicodeToCp850(u));
-    }
-    return out;
+    return convertBytes(cp1252, [](std::string& out, unsigned char c) {
+        out += byteOrQuestion(unicodeToCp850(cp1252ToUnicode(c)));
+    });
 }
 
 char upper850(char c) { return static_cast<char>(caseTables().up[static_cast<unsigned char>(c)]); }
 char lower850(char c) { return static_cast<char>(caseTables().low[static_cast<unsigned char>(c)]); }
 
 std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = upper850(c);
-    return out;
+    return translateBytes(s, caseTables().up);
 }
 
 std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = lower850(c);
-    return out;
+    return translateBytes(s, caseTables().low);
 }
 
 bool isAlpha850(unsigned char c) { return caseTables().alpha[c]; }
